The remote control tests check a value set with SetStrip or SetBus in the engine, in the model and in what GetStrip or GetBus reports. Toggling mute, solo or mono of a strip, or mute or mono of a bus, is checked only by the reply and the engine. A toggle that left the window's state behind would pass. Please hold these toggles to the same three places, and toggle the strip switches both ways. The route table should also confirm the model after a toggle and after a repeated set, not just after the first one.

The tables already have a strong check for setting a value. setStrip() compares the whole engine snapshot with the expectation, then the model's values for that strip, then every sound value that GetStrip returns. setBus() does the same with GetBus and also confirms the reported index. The toggles do not get this treatment. In the strip switch table and in the bus table, the toggle code is written out inline, and it stops after the reply value and the engine snapshot.

That leaves a real hole, because the engine and the model are two separate copies of the state. Take strip 1 with mute off and a call to ToggleStrip with "MUTE". The present lines expect the reply true and a 1 in slot 7 of the engine snapshot. If the toggle wrote the engine but left StripModel::mute() at false, both checks would still pass, although a window bound to the model would show the strip as open. With the model included, modelSound() gives 0 in slot 7 where 1 is expected, and the row fails.

The simplest remedy would be to copy the model and report checks into both toggle blocks. I do not want that, because the GetStrip loop with its slot mapping would then exist twice, and the two copies could drift apart. Instead I split the closing checks of setStrip() into expectStrips(), and those of setBus() into expectBuses(). The set helpers call them with the expectation they already build, so a set is still checked exactly as before, in the same order.

On top of these I add toggleStrip() and toggleBus(), shaped like the set helpers. Both take the slot and the state the switch should have afterwards. I considered letting the helper read the current state and invert it, but the bus table knows more than that. There, setBus() has just moved the switch away from isOn, so the toggle has to return it to isOn. Passing the wanted state keeps that knowledge in the table, and the expectation does not depend on what the engine happens to hold after the set.

The bus case with values: if A1 starts muted, isOn is true, the set brings slot 1 to 0, and the toggle must answer true and put a 1 back. The present lines check exactly that in the engine. The new call toggleBus() with isOn as the last argument checks the same, and then also that BusModel::mute() is true, that GetBus reports mute as true, and that GetBus reports index 0 for the label. The gain and mono of that bus are compared along the way, since the whole BusSound is.

The strip table has a second weakness. It toggles each switch once on strips 1 and 5, so the direction depends on the state the switch happens to be in. A switch that is off on both strips is only ever toggled on. I therefore toggle twice, first to !was and then back to was. Each strip and switch then covers both directions, and the state the loop found is restored, which suits a table that relies on a distinct pattern. The name stays in capitals for both calls, so the case check is kept.

The route table needs less. It already compares the model after the first SetRoute, through routes().value(index), but not after the toggle or after setting the value that is already there. I add the same comparison with was in both places. If was is false, the first set opens the send and the model must say true. After the toggle it must say false, and it must still say false after the repeated set. A model that kept true at that point would go unnoticed today.

One consequence of using helpers is that an ASSERT on an error reply leaves only the helper, whereas inline it ends the whole test. The failure is still recorded, and the table goes on with its next row, which is already how setStrip() and setBus() behave. Each toggle helper opens its own SCOPED_TRACE with the strip or bus and the parameter name, so a failure inside the shared checks still points to its row.

I expect these stricter checks to hold with the program as it is. The service makes its calls through the model's own properties and operations, and the model pushes a sound value to the engine at once, so after a toggle both copies should agree. GetStrip and GetBus already report these same slots correctly after a set, and a toggle should give them nothing different to read.

One comment needs adjusting as well. In the bus checks, the remark on the reported index says that GetBus resolves the label as SetBus did. Once ToggleBus leads to the same lines, that is too narrow, so I word it for whichever call came before. The remark about the reply carrying the state after the toggle moves into toggleStrip(), where that reply is now read.

@@ -130,6 +130,25 @@
         const QDBusMessage reply = call("SetStrip", {QString::number(strip), name, v(value)});
         // An ASSERT leaves only this helper; the calling table goes on with its next row.
         ASSERT_EQ(errorOf(reply), "") << reply.errorMessage().toStdString();
+        expectStrips(strip, expected);
+    }
+
+    // Toggles one switch of a strip, which must end as want, and checks the
+    // answer and then the same places as setStrip().
+    void toggleStrip(int strip, const QString& name, int slot, bool want) {
+        SCOPED_TRACE(QStringLiteral("strip %1 %2 toggle").arg(strip).arg(name).toStdString());
+        std::array<StripSound, KR_STRIPS> expected = engineStrips();
+        expected[size_t(strip)][size_t(slot)] = want ? 1 : 0;
+        const QDBusMessage reply = call("ToggleStrip", {QString::number(strip), name});
+        ASSERT_EQ(errorOf(reply), "") << reply.errorMessage().toStdString();
+        // The reply carries the state after the toggle, not the one before.
+        EXPECT_EQ(reply.arguments().value(0).toBool(), want);
+        expectStrips(strip, expected);
+    }
+
+    // Every strip in the engine is as expected, and the model and GetStrip
+    // agree on the one that was called.
+    void expectStrips(int strip, const std::array<StripSound, KR_STRIPS>& expected) {
         EXPECT_EQ(engineStrips(), expected);
         EXPECT_EQ(modelSound(*m_model->strips()[strip]), expected[size_t(strip)]);
         // The map arrives still marshalled, and qdbus_cast unpacks it. An error reply has no such
@@ -169,11 +188,29 @@
         expected[size_t(index)][size_t(slot)] = want;
         const QDBusMessage reply = call("SetBus", {bus, name, v(value)});
         ASSERT_EQ(errorOf(reply), "") << reply.errorMessage().toStdString();
+        expectBuses(bus, index, expected);
+    }
+
+    // Like toggleStrip(), for a bus given by its text and the index it means.
+    void toggleBus(const QString& bus, int index, const QString& name, int slot, bool want) {
+        SCOPED_TRACE(QStringLiteral("bus %1 %2 toggle").arg(bus, name).toStdString());
+        std::array<BusSound, KR_BUSES> expected = engineBuses();
+        expected[size_t(index)][size_t(slot)] = want ? 1 : 0;
+        const QDBusMessage reply = call("ToggleBus", {bus, name});
+        ASSERT_EQ(errorOf(reply), "") << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().value(0).toBool(), want);
+        expectBuses(bus, index, expected);
+    }
+
+    // Like expectStrips(), for the buses and GetBus.
+    void expectBuses(const QString& bus, int index,
+                     const std::array<BusSound, KR_BUSES>& expected) {
         EXPECT_EQ(engineBuses(), expected);
         EXPECT_EQ(modelSound(*m_model->buses()[index]), expected[size_t(index)]);
         const QVariantMap read =
             qdbus_cast<QVariantMap>(call("GetBus", {bus}).arguments().value(0));
-        // The reported index shows that GetBus resolved the label to the same bus as SetBus did.
+        // The reported index shows that GetBus resolved the label to the same bus as the call
+        // before it did.
         EXPECT_EQ(read.value("index").toInt(), index);
         EXPECT_EQ(read.value("gainDb").toDouble(), double(expected[size_t(index)][0]));
         EXPECT_EQ(read.value("mute").toBool(), expected[size_t(index)][1] != 0);
@@ -269,16 +306,10 @@
 
         // Two strips, with the name in capitals, so the toggle path is also shown to ignore case.
         for (int strip : {1, 5}) {
-            SCOPED_TRACE(name.toStdString() + " toggle");
             const bool was = engineStrips()[size_t(strip)][size_t(slot)] != 0;
-            std::array<StripSound, KR_STRIPS> expected = engineStrips();
-            expected[size_t(strip)][size_t(slot)] = was ? 0 : 1;
-            const QDBusMessage reply =
-                call("ToggleStrip", {QString::number(strip), name.toUpper()});
-            ASSERT_EQ(errorOf(reply), "") << reply.errorMessage().toStdString();
-            // The reply carries the state after the toggle, not the one before.
-            EXPECT_EQ(reply.arguments().value(0).toBool(), !was);
-            EXPECT_EQ(engineStrips(), expected);
+            // There and back, so that each switch is toggled on as well as off.
+            toggleStrip(strip, name.toUpper(), slot, !was);
+            toggleStrip(strip, name.toUpper(), slot, was);
         }
     }
 
@@ -338,15 +369,9 @@
             // Always sets the opposite of the current state, so the call has something to change.
             setBus(QString::fromLatin1(bus), index, name, isOn ? off[k] : on[k], slot,
                    isOn ? 0 : 1);
-            SCOPED_TRACE(std::string(bus) + " " + written + " toggle");
-            std::array<BusSound, KR_BUSES> expected = engineBuses();
             // setBus() has just flipped the switch, so the toggle must bring back the original
             // state. If it was on, the set made it 0 and the toggle must answer true.
-            expected[size_t(index)][size_t(slot)] = isOn ? 1 : 0;
-            const QDBusMessage reply = call("ToggleBus", {QString::fromLatin1(bus), name});
-            ASSERT_EQ(errorOf(reply), "") << reply.errorMessage().toStdString();
-            EXPECT_EQ(reply.arguments().value(0).toBool(), isOn);
-            EXPECT_EQ(engineBuses(), expected);
+            toggleBus(QString::fromLatin1(bus), index, name, slot, isOn);
         }
         refuseBus(QStringLiteral("A1"), name, QStringLiteral("talán"));
     }
@@ -385,9 +410,11 @@
         ASSERT_EQ(errorOf(toggled), "");
         EXPECT_EQ(toggled.arguments().value(0).toBool(), was);
         EXPECT_EQ(engineRoutes(), expected);
-
-        // Setting what is already set leaves it so.
+        EXPECT_EQ(m_model->strips()[strip]->routes().value(index), was);
+
+        // Setting what is already set leaves it so, in the model and in the engine.
         EXPECT_EQ(errorOf(call("SetRoute", {QString::number(strip), bus, was})), "");
+        EXPECT_EQ(m_model->strips()[strip]->routes().value(index), was);
         EXPECT_EQ(engineRoutes(), expected);
     }
     // Sends are switched inside the running engine, so they need no new plan either.
